Writing a secret through a reference that names a version, such as vault://kv/team/app?version=2, goes wrong. update_path merges the new fields into that older version, so members added since then are missing from the version it stores. If the named version does not exist, everything already stored is treated as absent. After either kind of write, a cached read of the same secret without a version can still return the old values. Writes should build on and replace the newest version whatever version the reference names, and later reads of the current secret should see the result.

A Reference can carry a version, and read_url appends it to the URL as "?version=N". That suits reads, where the version selects what comes back. The write functions use the parsed reference unchanged, though. update_path passes it to read_data, and write_data builds from it both the POST target and the key it gives to forget. A write to Vault's versioned key-value engine always creates the next version, so the version in the reference cannot mean anything for where the data ends up.

The serious consequence is in update_path. Suppose version 2 of a secret is {"A": "1"} and version 3, the newest, is {"A": "1", "B": "2"}. Calling update_path with vault://kv/team/app?version=2 and fields {"C": "3"} reads version 2 today, lays C over it and posts {"A": "1", "C": "3"}. That object becomes the newest version, and B is gone from it. The function takes care to keep the stored members, yet it starts from the wrong set. With the version removed before the read, the merge starts from version 3 and posts {"A": "1", "B": "2", "C": "3"}.

A version that does not exist is worse. With ?version=9 on the same secret, read_data answers 404, is_not_found is true, and the branch meant for an empty secret is taken, so the posted object is just {"C": "3"}. The guard for other failures cannot help, because a missing version and a missing secret look the same at that point. Reading the newest version removes that ambiguity: a 404 then speaks about the current state of the secret, and this example also gives A, B and C.

The second fault is in write_data and affects write_path as well. The read caches are keyed by read URL, and a read that wants the current values normally names no version. After a write through ?version=2, forget receives the URL ending in ?version=2, while the entry under the plain URL survives. A following resolve of vault://kv/team/app#A can then return the value from before the write until the cache lifetime has passed. Building the URL without the version corrects the POST target and the forgotten key together, and it preserves the rule that one string serves both purposes.

I considered refusing a versioned reference with an error. That would be explicit, but such calls are accepted today, and a write_path through one already stores the intended object, since Vault probably ignores the query on a POST. Turning those calls into failures is more than the problem requires. Ignoring the version gives the caller what a write can mean. The visible difference is that update_path no longer merges onto an older version, which nothing in its contract promises: its declaration speaks of the secret's current members.

I put the removal in one small helper that returns a copy of the reference without its version. I do not clear the version right after parsing, because write_data still has a use for the original. Today it forgets the entry for exactly the reference it was given, and I want to keep that. For a fixed version number the entry would stay correct anyway, but Vault treats version 0 as a request for the newest one, so an entry under ?version=0 goes out of date with the write. When a version is named, write_data therefore forgets both URLs.

For references without a version nothing changes: the copy equals the original, the URL is the same string, and the second forget is skipped. The messages for a 403 and for other statuses use only the mount and path from the reference, so they read as before. A field in the reference still plays no part, because read_url ignores it. The signature of write_data stays as declared, so no header has to follow.

Tests should use a fake server that holds two versions with different members. One case updates through the older version and checks that the posted object contains the members of the newest. Another names a missing version and expects those members to survive. A third fills the cache by reading the plain reference, writes through a versioned one with write_path, and checks that the next plain read contacts the server again. The recorded POST target should carry no version.

@@ -2,8 +2,9 @@
  * Routes secret operations to whichever of two backends the object holds. Reads ask for the exec
  * provider first and otherwise use the Vault client, which is why they dereference vault_client()
  * without a test. Writes need the client: they build a JSON object and end in write_data, which
- * posts it and then drops the cached read of the same URL. source_from_settings picks the backend
- * once, and apply_base_path passes a whole secret to a sink through the same reads.
+ * posts it as the newest version, whatever version the reference names, and then drops the cached
+ * reads it made out of date. source_from_settings picks the backend once, and apply_base_path
+ * passes a whole secret to a sink through the same reads.
  */
 #include "secrets/secret_source.h"
 
@@ -28,6 +29,15 @@
   return names;
 }
 
+// The reference a write works on: the same secret with no version named. Vault numbers the
+// versions itself and every write adds the next one, so "?version=N" can select what a read
+// returns but not where a write goes.
+Reference newest_version(const Reference& ref) {
+  Reference newest = ref;
+  newest.version.reset();
+  return newest;
+}
+
 }  // namespace
 
 const VaultClient* SecretSource::vault_client() const {
@@ -97,7 +107,11 @@
   common::SortedJson data = common::SortedJson::object();
   // read_data is used here, not read_path, because a FieldMap holds only strings, and members such
   // as numbers or nested objects must survive the rewrite.
-  auto current = client->read_data(*ref);
+  //
+  // The newest version is read even when `path` names another one. What is written below becomes
+  // the newest version in turn, so starting from version 2 of 3 would lose the members that
+  // version 3 added, and a version that does not exist would pass for an empty secret.
+  auto current = client->read_data(newest_version(*ref));
   if (current.ok()) {
     for (const auto& [name, value] : current->items()) data[name] = common::SortedJson(value);
   } else if (!is_not_found(current.error())) {
@@ -114,8 +128,9 @@
 common::Status SecretSource::write_data(const VaultClient& client, const Reference& ref,
                                         const common::SortedJson& data) const {
   // One string serves as the target of the POST and as the key given to forget below, so it must
-  // stay the URL that reads use.
-  const std::string url = ref.read_url(client.config().addr);
+  // stay the URL that reads of the current values use. Those name no version, hence the URL is
+  // built without the one that `ref` may carry.
+  const std::string url = newest_version(ref).read_url(client.config().addr);
   common::SortedJson body = common::SortedJson::object();
   // Vault's versioned key-value API takes the members under a "data" key, not at the top level.
   body["data"] = data;
@@ -137,6 +152,9 @@
   }
   // The next read must fetch the new version.
   client.forget(url);
+  // When `ref` names a version, reads through it are cached under a URL of their own. That entry
+  // goes too: version 0 asks Vault for the newest version, so it may be out of date as well.
+  if (ref.version) client.forget(ref.read_url(client.config().addr));
   return common::ok_status();
 }
 
